Removing a filter from the Used filters menu loses its place on the filter panel. When the user picks the same item again, the filter comes back in the top left corner at a standard width, so it has to be dragged and widened back to where it was.

A filter that is added again from this menu should return to the position and width it had when the menu removed it, as long as that place is still inside the panel and no other filter occupies it. Otherwise it should appear in the corner, as it does today. Remembering the place while the program runs is enough.

Each filter item in the menu is a toggle. `filtvendorClick` calls `DeleteObject` first, and only when that finds nothing does it go on to `CreateObject`. The rectangle it passes for creation is always `QRect(0, 0, narrow ? 180 : 220, 24)`. It depends on the field name alone, so nothing about the filter's earlier place can reach it.

The loss happens at the delete. Once `DeleteObject` succeeds, the handler drops the filter values that are no longer shown and returns, and the geometry is gone together with the widget. A user who removes a filter by mistake, or only wants it away for a moment, then has to rebuild the layout by hand. Since the panel exists to be arranged, the toggle should be reversible in position as well as in presence.

The place therefore has to be read before the delete and kept somewhere until the next click on the same item. A new member of `TOrvCMainForm` would be the obvious home, but it would widen the class declaration for a detail that belongs to this one menu. The `QAction` that removes the filter is also the one that adds it back, and the commands here already carry a dynamic property named `built`. I use another dynamic property on the same action, which gives one remembered place per filter without any map keyed by name.

There are two candidate sources for the rectangle: the `bounds` field of `_VokObjectItem` and the geometry of its `control`. The designer's header says that objects pushed aside keep their recorded bounds, so `bounds` can be out of date when a neighbour has moved the filter. The geometry of the control is what the user actually sees, so `CurrentPlace` returns that. `FindObject` writes into its field name argument, so the helper takes the `QString` by value and the handler's constant `field` stays untouched.

The lookup uses the same panel, the same null editor and the same field as the `DeleteObject` call that follows it. The header describes the delete as acting on the first object `FindObject` gives, so both calls refer to the same filter even if two share a name. I store the place only inside the branch where the delete succeeded. A click that adds a filter leaves the property as it was, and the next removal overwrites it.

The remembered place may no longer be suitable. The user may have moved another filter into the gap, or docked the panel on another side so that it is now narrower. `PlaceIsFree` requires the panel's rectangle to contain the whole place, and it requires that no filter on that panel intersects it. If either test fails, the handler uses the corner rectangle it uses now. I prefer that to forcing the old place and calling `ResolveOverlaps`, because that would push aside filters the user has since arranged.

A filter file can also describe a bare combo box, without label or grip, while this menu always creates a `LabelledComboBox`. Reusing the bare geometry as it stands could give a labelled panel that is too narrow for its label and editor. `RestoredPlace` therefore sets the height to `PanelHeight` and raises a smaller width to `PanelMinWidth`, and it does so before the check for free space, so the check covers the rectangle that will really be requested. A labelled filter that is already at least that wide keeps its width exactly.

Take `filtstate`, dragged to x 300, y 1 and narrowed to 150 pixels, so its panel is 150×25. Today, removing and adding it requests 180×24 at 0,0, and by the header's rules the designer corrects that to 1,1 with height 25. With the change, the removal stores 300,1 150×25 on the item. The next click requests that same rectangle, provided the panel still contains it and the gap is empty.

Now suppose that `filttype` is dragged to 300,1 between the two clicks. Its geometry intersects the stored rectangle, so `RestoredPlace` returns a null rectangle and `filtstate` is requested at 0,0 with 180×24, just as today. The same happens for a filter that this menu has not removed during the run: the property is unset, `toRect` gives an invalid rectangle, and the default applies. Filters that merely sit next to the gap do not block it, because `QRect::intersects` needs at least one shared pixel.

The rest of the toggle keeps its order. Design mode is still switched on before the panel changes, `DropUnshownFilterValues` still runs after a successful delete, and the filter comes back with its field name and the item's text. Only the place is restored, not the value that was selected in the combo. That value is dropped on purpose, because it would otherwise go on filtering the orders unseen.

I keep the place in memory only. Writing it to the filter file would alter a stored format for a filter that the panel does not even hold. The place ends with the action, which is reasonable for undoing a removal. If another filter set is loaded in between, the stored place can belong to the earlier layout, but the two checks for space still decide whether it is usable.

A test should add a filter, move and resize its `control`, click the item twice, and compare the new control's geometry with the one before the removal. It should give the panel a known size that contains the place, because otherwise the fallback applies. A second case should put another filter into the gap between the clicks and expect the corner, and a third should shrink the panel and expect the same. It is also worth setting the control's geometry directly while `bounds` keeps its old value, which pins down that the visible place is the one remembered. The existing tests click these items too, so I still have to check whether any of them removes a filter loaded elsewhere on the panel and expects it back in the corner.

@@ -1,6 +1,7 @@
 // The "Used filters" menu: which filter combos the panel holds, and adding
 // or removing one (a labelled combo bound as a filter combo) or switching the
-// filter constructor.
+// filter constructor. A removed filter leaves its place with its menu item, so
+// that adding it again can put it back there.
 
 #include "tessaly/shell/main_window.h"
 
@@ -12,12 +13,56 @@
 #include <QDockWidget>
 #include <QMenu>
 #include <QPalette>
+#include <QRect>
+#include <QVariant>
 
 namespace {
 
 // The filter items of the menu, in menu order.
 const char *const FilterItems[] = {"filtvendor", "filtstatus", "filtcountry", "filtstate",
                                    "filtarea",   "filtphname", "filttype",    "filtoverdate"};
+
+// The property of a menu item that holds the place its filter had when the item removed it.
+const char *const LastPlaceProperty = "lastPlace";
+
+// Where the filter named `field` stands on the panel; a null rectangle when there is none.
+// FindObject writes into the name, hence the copy.
+QRect CurrentPlace(const VokToolObject &tool, const QWidget *panel, QString field)
+{
+    const _VokObjectItem *object = tool.FindObject(panel, nullptr, field);
+    if (!object || !object->control)
+        return QRect();
+    // The recorded bounds miss a push by a neighbour, so the control itself is asked.
+    return object->control->geometry();
+}
+
+// True when `place` lies wholly inside the panel and overlaps none of its filters.
+bool PlaceIsFree(const VokToolObject &tool, const QWidget *panel, const QRect &place)
+{
+    if (!panel || !panel->rect().contains(place))
+        return false;
+    for (int i = 0; i < tool.Count(); ++i) {
+        const _VokObjectItem *other = tool.Object(i);
+        if (other->parent.data() == panel && other->control &&
+            other->control->geometry().intersects(place))
+            return false;
+    }
+    return true;
+}
+
+// The place the item's filter was last removed from, fit for a labelled combo; a null rectangle
+// when none is remembered or it is no longer free.
+QRect RestoredPlace(const VokToolObject &tool, const QWidget *panel, const QAction *item)
+{
+    QRect place = item->property(LastPlaceProperty).toRect();
+    if (!place.isValid())
+        return QRect();
+    // The removed filter may have been a bare combo, which can be smaller than a labelled one.
+    place.setHeight(VokToolObject::PanelHeight);
+    if (place.width() < VokToolObject::PanelMinWidth)
+        place.setWidth(VokToolObject::PanelMinWidth);
+    return PlaceIsFree(tool, panel, place) ? place : QRect();
+}
 
 } // namespace
 
@@ -47,7 +92,8 @@
 }
 
 // Handles every Used filters item: the constructor toggles design mode, and any other item removes
-// its filter if the panel holds it, or adds it if not.
+// its filter if the panel holds it, or adds it if not. A filter added again returns to the place
+// it was removed from, if that place is still free.
 void TOrvCMainForm::filtvendorClick(QAction *item)
 {
     if (!item || !FilterTool || !TBFilters)
@@ -66,9 +112,12 @@
     QWidget *panel = TBFilters->widget();
     // Design mode is switched on before the panel changes and stays on afterwards.
     FilterTool->SetDesignMode(true);
+    // Read before the delete, which takes the widget away.
+    const QRect place = CurrentPlace(*FilterTool, panel, field);
     // Trying the delete first makes the item a toggle; creating happens only when there was
     // nothing to delete.
     if (FilterTool->DeleteObject(panel, nullptr, field)) {
+        item->setProperty(LastPlaceProperty, place);
         // Its value would go on filtering the orders unseen.
         DropUnshownFilterValues();
         return;
@@ -76,8 +125,11 @@
     const bool narrow = field == QLatin1String("filtstate") ||
                         field == QLatin1String("filtstatus") ||
                         field == QLatin1String("filtcountry");
-    // For example, filtstate gets a 180×24 box at 0,0; the other fields get 220×24.
-    QRect bounds(0, 0, narrow ? 180 : 220, 24);
+    QRect bounds = RestoredPlace(*FilterTool, panel, item);
+    // Without a place to return to, a narrow field such as filtstate gets a 180×24 box at 0,0;
+    // the other fields get 220×24.
+    if (!bounds.isValid())
+        bounds = QRect(0, 0, narrow ? 180 : 220, 24);
     _VokObjectItem *object = FilterTool->CreateObject(
         panel, bounds, _VokObjectItem::LabelledComboBox, item->text(), field);
     if (!object)
